The favourites case in VariantsServiceTest only checks that the un-favourited status is gone. Those checks pass just as well if un-favouriting one status from the pane empties the whole list and the cache, or if the next fetch brings back nothing. Please make the case work with two favourites of the first account: un-favourite one through the pane and confirm that the other is still in the list and in the stored favourites, both right after the removal and after fetching again. Every check made today must stay in force, so that losing an unrelated favourite fails the test.

The favourites test posts one status as the second account, marks it as a favourite of the first, loads the pane, taps the strip button and then looks for the ID. After the tap it walks `variants.faveList` and the result of `loadStoredFaves` with range-for loops, and it expects each `fave->ID()` to differ from `id`. After the second `getTimeline()` it walks the list once more in the same way. All three loops state an absence, and a loop over an empty container states nothing at all.

That is the weakness. Suppose the favourite has ID 102 and the removal clears the whole list instead of one entry. `variants.faveList` is then empty, the loop body runs zero times, and the test passes. A cache wiped along with it passes too, and so does a second fetch that leaves an empty list. If the demo account already has favourites of its own, losing them also goes unnoticed, because no line asks for them.

The remedy is a witness: a second favourite that must survive. Say `kept` is 101 and `id` is 102. After the first load the list starts with 102 and also contains 101. After a correct removal 102 is gone and 101 remains, so the new checks pass. After a removal that clears everything, the check for 102 still passes, but `holds(variants.faveList, kept)` is false and the test fails. The same pair of questions goes to the cache, and both are asked again after the fetch.

The order of creation matters, because the test chooses row 0 and already expects `variants.faveList[0]` to be `id`. I therefore make `kept` first and `id` second. The status to be dropped is then both the newer post and the newer favourite, so it should come first whether the service sorts by status or by the time of marking. I do not assert that `kept` sits at index 1, since its position is not what this case is about.

Making two favourites would repeat the post, the `toggleFavorite` call and the status check, so I put them in a fixture helper, `postFavourite`, next to `post()`. It keeps the convention of returning 0 on failure, and the test keeps its `ASSERT_NE` against 0. The reply code is still compared with 200 inside the helper, so a refused call reports its code, and the 0 returned in that case stops the test as the fatal assertion does today. The remark about the `false` argument moves there with the call.

For the lookup I add `holds`, which answers whether a range of statuses contains an ID. It is a template because it has to accept both the shell's list and whatever `loadStoredFaves` returns, and I do not want to tie the fixture to that return type. A plain range-for is enough, since that is how the test already reads both. Comparing sizes before and after would be shorter, but a size does not say which favourite went missing, and it could shift with the page that the service returns.

The old absence loops become `EXPECT_FALSE(holds(...))`, which fails for exactly the same contents, and the message about the service dropping the status stays on the last of them. I also ask for the absence in the cache after the second fetch. The header describes the first page as being kept in the stored favourites, so that cache should follow the reply, and both statuses are recent enough to belong on that page.

What this test should pin down is that the removal concerns one status. The check for `kept` right after the first load matters as well: without it, a favourite that never arrived would look like one lost by the removal. One limit remains: if the second fetch fails and leaves the list as it was, `kept` is still there, so these checks probably do not detect that. I have not run the case. It depends on the stand-in service accepting two favourites in a row, which the existing single call makes very likely.

@@ -43,6 +43,25 @@
     auto reply = session.call(as, [&](TwitterClient& c) { c.post(text, 0); });
     return reply ? std::stoull((*reply)["id_str"].stringValue()) : 0;
   }
+  // Posts as the second account and makes the status a favourite of the first. Like post(), it
+  // returns 0 when a call failed, so callers must check for 0 before using the ID.
+  std::uint64_t postFavourite(const std::string& text) {
+    const auto id = post(1, text);
+    if (id == 0) return 0;
+    int status = 0;
+    // After this call, made with false, the status is among the account's favourites.
+    session.call(0, [&](TwitterClient& c) { c.toggleFavorite(id, false); }, &status);
+    EXPECT_EQ(status, 200);
+    return status == 200 ? id : 0;
+  }
+  // Whether a status with the ID is among the given ones, in the shell's list or read from the cache.
+  template <typename Statuses>
+  static bool holds(const Statuses& statuses, std::uint64_t id) {
+    for (const auto& status : statuses) {
+      if (status->ID() == id) return true;
+    }
+    return false;
+  }
 
   DemoSession session;
   std::shared_ptr<MentionsView> mentions;
@@ -78,32 +97,39 @@
 }
 
 TEST_F(VariantsServiceTest, AFavouriteMadeThroughTheServiceLeavesThroughThePane) {
-  const auto id = post(1, "worth keeping");
+  // Two favourites, so that the removal of one can be told from the loss of all. The one to be
+  // removed is made last, which puts it in the first row.
+  const auto kept = postFavourite("worth keeping");
+  ASSERT_NE(kept, 0u);
+  const auto id = postFavourite("worth keeping for a while");
   ASSERT_NE(id, 0u);
-  int status = 0;
-  // After this call, made with false, the status is among the account's favourites, as the first
-  // load then confirms.
-  session.call(0, [&](TwitterClient& c) { c.toggleFavorite(id, false); }, &status);
-  ASSERT_EQ(status, 200);
   favorites = FavoritesView::create();
   favorites->view();
   settle(favorites);
   ASSERT_FALSE(variants.faveList.empty());
   EXPECT_EQ(variants.faveList[0]->ID(), id);
   EXPECT_EQ(shell.dbHandler().loadStoredFaves(session.name(0))[0]->ID(), id);
+  EXPECT_TRUE(holds(variants.faveList, kept));
+  EXPECT_TRUE(holds(shell.dbHandler().loadStoredFaves(session.name(0)), kept));
 
   shell.orientation = 1;
   putOnScreen(*favorites);
   favorites->didSelectRow(*favorites->tableView, platform::ui::IndexPath::forRow(0, 0));
   ASSERT_TRUE(ControlFinder::byImage(*favorites->sideStrip(), "sideIsFavedButton2.png").tap());
   settle(favorites);
-  for (const auto& fave : variants.faveList) EXPECT_NE(fave->ID(), id);
-  for (const auto& fave : shell.dbHandler().loadStoredFaves(session.name(0))) EXPECT_NE(fave->ID(), id);
+  EXPECT_FALSE(holds(variants.faveList, id));
+  EXPECT_FALSE(holds(shell.dbHandler().loadStoredFaves(session.name(0)), id));
+  // An emptied list or cache would pass the two checks above, so the other favourite must remain.
+  EXPECT_TRUE(holds(variants.faveList, kept));
+  EXPECT_TRUE(holds(shell.dbHandler().loadStoredFaves(session.name(0)), kept));
   // Fetching again tells a removal at the service from a merely local one: had only the list and
   // the cache dropped the status, it would come back here.
   favorites->getTimeline();
   settle(favorites);
-  for (const auto& fave : variants.faveList) EXPECT_NE(fave->ID(), id) << "the service dropped it too";
+  EXPECT_FALSE(holds(variants.faveList, id)) << "the service dropped it too";
+  EXPECT_FALSE(holds(shell.dbHandler().loadStoredFaves(session.name(0)), id));
+  EXPECT_TRUE(holds(variants.faveList, kept)) << "the service still has the other one";
+  EXPECT_TRUE(holds(shell.dbHandler().loadStoredFaves(session.name(0)), kept));
 }
 
 }  // namespace
